When a radio group's options are rebuilt from rows and none of them carries the current value, the group falls back to the first option. If the group already holds a value, its `data` is then set twice: first to a single row (or to none), then to the list of rows. Anything that follows `data` can act on the short-lived first form. Please have this fallback set `data` once, directly to the list. Matching should also suit long option lists: bringing `data` in step should not copy every option's value or read the data of options that do not match. Final values and `data` must stay as they are.

There are two weaknesses here, and only the second comes from how this model finds the options that carry a value. The first is visible from outside: `reconcile` calls `setValue` to store the first option's value, and `setValue` does more than store a value. The second is wasted work: the loops in `setValue` and `setDataFromOptions` take a copy of each option's text through `option->value()`, and `setDataFromOptions` also calls `option->data()` before it knows whether the option matches.

Take a group whose value is "z" and whose rebuilt options are "a" with row A and "b" with row B. `containsOption` is false, so `first` is "a" and `setValue` runs. The slot `m_value` exists, so it is set to "a", the loop finds row A, and `setData` receives A as a bare row. Control returns to `reconcile`, which calls `setDataFromOptions`, and `setData` now receives a list holding A. Whatever listens to `data` is probably told twice, and the first time about a shape that is about to be replaced.

With no options at all, the same path hands `setData` none and then an empty list, so a listener can briefly believe that the group has lost its data. If `m_value` does not exist yet, `setValue` only creates the slot and returns, so `data` is set once. The double write therefore depends on whether the group has held a value before, which makes it easy to miss.

The remedy in `reconcile` is to write only the value there. `setTextValue` is the right call, because `setValue` itself uses it for the first value, and its declared rule is to set the observable when it exists and otherwise to make it. In the "z" example the value becomes "a" as before, and `setData` is called once, with the list holding A. With no options it is called once, with the empty list. The final state is the same in both cases, and only the intermediate write disappears.

I considered making `setValue` store a list too, which would remove the intermediate shape everywhere. However, its declared behaviour is that an existing value takes the row of the last option carrying it, and other code may rely on that single row. Changing it would alter a result that callers can see, whereas `reconcile` overwrites the row straight away and needs no such promise. So `setValue` keeps its result, and `reconcile` stops going through it.

I also thought about computing the rows in `reconcile` from `first` directly, to save reading the value again. That is unsafe. `value()` reads through `textValue`, whose declared rule lets an untouched field with empty text take its default. If the first option's value is an empty text, the value read back can differ from the one just written. Keeping the call to `setDataFromOptions` after the write means that `data` always follows the value the field really reports, so the order of the two steps still matters and deserves a comment.

For the matching, `OptionModel` already offers `hasValue`, which compares without a copy and treats no value as matching none. That is the same rule as comparing the two optionals. It also offers `prefetchValues`, which is meant for scans over thousands of options. I use both in a forward scan that collects rows, and I read an option's data only after it has matched. With options "a", "b" and "c" and the value "b", the present loop copies three texts and reads three data values. The new scan copies no option text and reads one data value.

`setValue` needs only the last match, and the present loop gets it by visiting each option and overwriting `chosen`. Searching from the back gives the same answer and stops at the first hit. With options "a", "b" carrying B1 and "b" carrying B2, setting "b" gives B2 both ways. If the last match has no data, the present loop ends with none even when an earlier match had a row, and the reverse search also returns that option's none. I do not prefetch here, because the hint looks at places past the given index and this search moves the other way.

The two searches become small functions local to this source file that take the options and the text, so no declaration has to change. They differ on purpose: one gives a single value, the other a list that leaves out options without data. Folding them into one function with a switch would hide that difference. The opening comment of the file should also say that `reconcile` writes the value without `setValue`, since that is now a deliberate choice that someone could undo by accident.

A test should pin down the fallback with a listener on `data`: a group that holds a value no option carries should see one write, a list with the first option's row, and with no options one write of an empty list. It should also check that `setValue` on an existing value still gives the bare row of the later of two equal options, that a last match without data gives none, and that `setDataFromOptions` keeps option order and leaves out options without data. A tap still goes through `answer` before `setDataFromOptions`, and its final list should be checked as well.

@@ -2,7 +2,8 @@
  * Keeps a radio group's value and data in step with its options, which are matched by comparing
  * text. A tap enters through onCheck, which waits for the answer, rebuilds data and then runs
  * onChange. reconcile picks the first option when none carries the value, then rebuilds data in
- * the same way.
+ * the same way. It writes that value without setValue, which would set data a first time, to a
+ * single row or to none.
  */
 #include "widgets/radio/radio_model.h"
 
@@ -11,7 +12,41 @@
 #include "observable/observables/string_observable.h"
 #include "widgets/widget/element_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vyn {
+
+namespace {
+
+using OptionPtrs = std::vector<std::shared_ptr<OptionModel>>;
+
+/// The data of the last option that carries `text`, or none when no option does. The search runs
+/// from the back, so it stops at the first match it meets.
+Value lastRow(const OptionPtrs& options, const std::optional<QString>& text) {
+    const auto found = std::find_if(options.rbegin(), options.rend(),
+                                    [&text](const auto& option) { return option->hasValue(text); });
+    return found == options.rend() ? Value() : (*found)->data();
+}
+
+/// The data of the options that carry `text`, in option order; an option without data gives no row.
+/// Values are compared in place and data is read only on a match, as a group made from rows can be
+/// long.
+ValueList matchingRows(const OptionPtrs& options, const std::optional<QString>& text) {
+    ValueList rows;
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        OptionModel::prefetchValues(options, at);
+        const OptionModel& option = *options[at];
+        if (!option.hasValue(text))
+            continue;
+        Value row = option.data();
+        if (!row.isNone())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 RadioModel::RadioModel(WidgetModel* parent, const QString& id)
     : ChoiceGroupModel(parent, id) {}
@@ -40,14 +75,9 @@
         return;
     }
     m_value->set(value);
-    Value chosen;
-    const std::optional<QString> text = S::toStr(value);
-    // The loop does not stop at a match, so of two options with the same value the later one
-    // supplies data. Without a match, data is set to none.
-    for (const auto& option : options())
-        if (option->value() == text)
-            chosen = option->data();
-    setData(chosen);
+    // Of two options with the same value the later one supplies data. Without a match, data is set
+    // to none.
+    setData(lastRow(options(), S::toStr(value)));
 }
 
 double RadioModel::buttonSize() const {
@@ -63,22 +93,17 @@
 // Unlike setValue, this stores a list: one row for each matching option that has data, and an
 // empty list when there is none.
 void RadioModel::setDataFromOptions() {
-    const std::optional<QString> text = S::toStr(value());
-    ValueList rows;
-    for (const auto& option : options()) {
-        const Value data = option->data();
-        if (option->value() == text && !data.isNone())
-            rows.push_back(data);
-    }
-    setData(Value::list(std::move(rows)));
+    setData(Value::list(matchingRows(options(), S::toStr(value()))));
 }
 
 void RadioModel::reconcile() {
     if (!containsOption()) {
         const std::optional<QString> first = options().empty() ? std::nullopt : options().front()->value();
-        setValue(first ? Value(*first) : Value());
+        // Only the value is written: setValue would also set data, to a single row or to none, just
+        // before the list below replaces it.
+        setTextValue(m_value, first ? Value(*first) : Value());
     }
-    // This must follow setValue, which may have stored a single row; here it becomes a list.
+    // This must follow the write above, as it reads the value again to find the rows.
     setDataFromOptions();
 }
 
